The hint tests address the fixture's module, group and point with bare numbers that only a comment keeps in step with THintWorld. Give these numbers a single definition shared by the fixture and the tests, so that they cannot drift apart. All expectations stay the same.

THintWorld builds a module with id 0x0203, puts the "Outputs" group in slot 1 and names point 2 "Hall lamp". The tests for the lamp and the wall unit then write 0x0203 and 1 again in their TIOAddress::Make calls, and the lamp test also repeats the 2. The comment in the constructor admits the weakness: the numbers must agree or no caption is found. If someone changes them in one place only, the test fails on a missing caption, which says little about the real cause.

I want three constants next to the fixture, used both when it is built and when a test makes an address. The comment about agreement then has no job left and can become a short description of what the constants stand for. A ready-made address on THintWorld would also work for the lamp, but the wall unit needs the same module and group with point index 0, so separate values fit both tests better. That 0 stays a literal, because its own comment explains that the point index does not matter to the expected text.

The constructor also reaches through module->Groups[1] for every setting of the group. Building the TZarizeni in a local pointer and moving it into its slot at the end leaves one use of the slot number there. Moving the unique_ptr does not move the group it owns, so the caption set on the point beforehand is kept.

The addresses come out as before. The lamp's Make(0x0203, 1, 2) gives 0x02010203, and so does the call with the constants; the wall unit's address stays 0x00010203. The lamp test therefore still expects " Relays\n Outputs\n Hall lamp", and the wall unit test still expects " Relays\n Outputs". Those existing checks already pin the result, so no new case is needed. The constants have the parameter types of Make, uint16_t for the module id and uint8_t for the other two, so no narrowing occurs in the calls.

@@ -21,19 +21,24 @@
   std::string GetGlobalText(std::string_view key, std::string_view) override { return std::string(key); }
 };
 
+// Where THintWorld puts its module "Relays", the group "Outputs" and the point "Hall lamp"; the
+// tests make their addresses from the same values.
+constexpr uint16_t kRelayModuleID = 0x0203;
+constexpr uint8_t kOutputGroup = 1;
+constexpr uint8_t kLampPoint = 2;
+
 struct THintWorld {
   THardwareList Hardware;
   TTimeProgList Programs;
   TKeys Keys;
   THintWorld() {
-    // The module id 0x0203, group index 1 and point index 2 must agree with the TIOAddress::Make
-    // calls in the tests, or no caption is found.
-    auto module = std::make_unique<THardware_Module>(0, 1, 0x0203);
+    auto module = std::make_unique<THardware_Module>(0, 1, kRelayModuleID);
     module->Caption = "Relays";
-    module->Groups[1] = std::make_unique<TZarizeni>(ikDO, 4);
-    module->Groups[1]->Used = true;
-    module->Groups[1]->Caption = "Outputs";
-    module->Groups[1]->Points[2].Caption = "Hall lamp";
+    auto outputs = std::make_unique<TZarizeni>(ikDO, 4);
+    outputs->Used = true;
+    outputs->Caption = "Outputs";
+    outputs->Points[kLampPoint].Caption = "Hall lamp";
+    module->Groups[kOutputGroup] = std::move(outputs);
     Hardware.push_back(std::move(module));
     auto program = std::make_unique<TCasovyProgram>(0, true);
     program->Caption = "Living room";
@@ -59,7 +64,7 @@
   lamp.ObjType = otBulb;
   lamp.Width = 32;
   lamp.Height = 47;
-  lamp.Address = TIOAddress::Make(0x0203, 1, 2);
+  lamp.Address = TIOAddress::Make(kRelayModuleID, kOutputGroup, kLampPoint);
   const auto t = PlanObjectHintTexts(lamp, 10, 20, &w.Hardware, &w.Programs, false, std::nullopt, &w.Keys);
   EXPECT_EQ(t.Status, "[10,20] [32,47]  Relays ~ Outputs ~ Hall lamp");
   EXPECT_EQ(t.Hint, " Relays\n Outputs\n Hall lamp");
@@ -127,7 +132,7 @@
   TMyOXR_Image kvl;
   kvl.ObjType = otKVL40;
   // The point index is 0, yet only module and group are expected for this type.
-  kvl.Address = TIOAddress::Make(0x0203, 1, 0);
+  kvl.Address = TIOAddress::Make(kRelayModuleID, kOutputGroup, 0);
   const auto t = PlanObjectHintTexts(kvl, 0, 0, &w.Hardware, nullptr, false, std::nullopt, &w.Keys);
   EXPECT_EQ(t.Hint, " Relays\n Outputs");
   EXPECT_EQ(t.Status, "[0,0] [5,5]  Relays ~ Outputs");
